The tests for the preview pane grid and its paging check only a few chosen slots and pages. An error in another slot or on a middle page could pass unnoticed, and the browser would show it as gaps, overlaps or wrong page texts.

Extend the coverage so that the slots of each layout command meet without gaps and end at the area's edges. Also cover the free layout's limits for columns and rows separately, values next to the layout commands, a corrected tree width after the area grows, panes placed out of order, and complete walks through the pages of several file counts.

The checks I want to strengthen are mostly single samples. The free layout's upper limit is tested with one request, 20 by 9, and only through `paneCount`. The stretched last row is tested through slot 15 of one grid, whose bottom edge has to be 600. The last page is tested by asking for page 2 of 14 files with 6 panes. Each sample is correct, but each leaves room for an error right beside it.

The limit check shows this best. `LayoutOfCommand(kLayoutFree, 20, 9)` must give `kMaxPanes`, which is 64. Code that clamps columns and rows to 8 gives 8 times 8 and passes. Code that leaves 20 and 9 alone and only caps the product, 180, at 64 passes that line as well, although its grid would have far too many columns. The header promises that each side is clamped to 1..8, so a request of 20 by 3 has to give 8 columns, 3 rows and 24 panes. With that expectation, the product-only version fails on `cols`.

The lower limit needs the same attention. A request of 0 by 4 has to become 1 by 4, and 4 by -2 has to become 4 by 1. I keep one side within its range in each of these cases, so a failure names the side that is wrong. The header also says that any value which is not a layout command means the list mode. The likely mistake there is a range comparison that is off by one, so I test `kLayout1 - 1` and `kLayoutFree + 1` and expect a `paneCount` of 0 for both.

For the geometry I prefer a property over more tables of rectangles. A table for a 5 by 5 grid would be 25 lines of numbers that nobody checks by eye. What the page needs is simpler: the first column starts at the tree, the first row starts at -2, each further slot starts where its left or upper neighbour ends, and the last column and row end at the edges of the area. Those conditions fix the position and size of the grid as a whole and read the same for every layout command.

The area for that property has to leave remainders, otherwise the last column and row are never stretched. With a tree of 200 and an area of 1001 by 601, there are 801 units of width and 603 of height to share. For a free layout of 7 by 3, 801 / 7 gives columns of 114. Six of them take 684, so the last must be 117 wide to end at 1001. A height of 603 divides evenly by 3, but the 5 by 5 grid leaves 3 units over in height and 1 in width, so both directions are exercised across the layouts.

Checking neighbours has one weakness: an error that shifts every cell equally could keep them adjacent. Anchoring the first column at 200 and the first row at -2, together with the outer edges, rules that out. I deliberately do not compute the expected cell width from `cxCol`, because the test would then repeat the arithmetic it is supposed to check.

The tree width cases call `ComputePaneGrid` once and look at `treeWidth`. The function writes its correction back into the grid, so the next computation starts from the corrected value. For the case where 1200 is too wide for 1000, the result is 500. When the area then grows to 2000, the width has to stay 500, because it is neither negative nor wider than the area. I therefore compute a second time with 1000 more units and expect the same width. I also expect slot 0 to start at that width and slot 1, the last column of a 2 by 2 grid, to end at the new right edge. For the case without an area this means a first real computation at 1000, which is also useful.

In-order placement already compares the fields left by `PlacePane` with `SlotRect`. The header describes a second way to use it: set `yPane` to -1 before placing one slot out of order. That deserves its own test, because in-order slots share their row's y and a stale value would only show after a jump. I place slots 7, 2, 4, 8 and 0 of a 3 by 3 grid with that reset before each. The area of 500 by 401 with a tree of 100 leaves a remainder in both directions, so slot 8 also checks the stretched size. Both tests need the same rectangle built from the four fields, so a small helper does it, and the existing comparison keeps its meaning.

I do not test out-of-order placement without the reset. The header does not promise a result for it, and a test would fix behaviour that callers are told to avoid.

The paging functions are most valuable when they agree with each other. I walk all pages for several pairs of pane count and file count, and at each page I compare the start, the number, the text, both neighbour checks and the start derived from the page's last file. With 18 panes and 40 files the starts must be 0, 18 and 36, and the filled slots 18, 18 and 4, which add up to 40. The present check of page 2 with 6 panes and 14 files covers only the last of three pages and would miss an error in the middle one.

The pairs include the boundaries where rounding goes wrong: 16 files in 16 panes is one page with no next page, 10 files in 9 panes needs a second page for one file, and 129 files in 64 panes needs a third. The page count is written out in each pair and checked with `ASSERT_EQ` first, so the walk has a trustworthy length. Page numbers count from 1 while `PageStartAt` counts from 0, so I pin that difference as well, and I expect 0 from `PageNumber` and `PageCount` for pane counts of 0 and -1, where the header says no paging applies.

All these expectations come from the header's contract and from arithmetic that the present checks already confirm, so they should hold for the program as it stands. The walk builds its expected page text and its trace message with `std::to_string`, so I include `<string>` directly instead of relying on another header. I leave `HasNextPage` and `HasPrevPage` in the list mode untested, because the header states no result for them there.

@@ -2,6 +2,8 @@
 #include "browser/core/pane_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lm {
 namespace {
@@ -13,6 +15,11 @@
   g.treeWidth = tree;
   ApplyLayout(g, LayoutOfCommand(cmd, anyCols, anyRows));
   return g;
+}
+
+// The rectangle PlacePane left in the grid's fields.
+PaneRect Placed(const PaneGrid& g) {
+  return PaneRect{g.xPane, g.yPane, g.cxPane, g.cyPane};
 }
 
 TEST(PaneGrid, LayoutCommands) {
@@ -28,6 +35,18 @@
   }
   // The slot arrays never hold more than 8 x 8.
   EXPECT_EQ(LayoutOfCommand(kLayoutFree, 20, 9).paneCount, kMaxPanes);
+  // Columns and rows are clamped to 1..8 separately.
+  struct Clamp { int anyCols, anyRows, cols, rows; } clamps[] = {
+      {20, 3, 8, 3}, {5, 9, 5, 8}, {0, 4, 1, 4}, {4, -2, 4, 1},
+  };
+  for (const auto& c : clamps) {
+    PaneLayout l = LayoutOfCommand(kLayoutFree, c.anyCols, c.anyRows);
+    EXPECT_EQ(l.cols, c.cols) << c.anyCols << " x " << c.anyRows;
+    EXPECT_EQ(l.rows, c.rows) << c.anyCols << " x " << c.anyRows;
+    EXPECT_EQ(l.paneCount, c.cols * c.rows) << c.anyCols << " x " << c.anyRows;
+  }
+  // The values next to the commands mean the list mode.
+  for (int cmd : {kLayout1 - 1, kLayoutFree + 1}) EXPECT_EQ(LayoutOfCommand(cmd, 6, 3).paneCount, 0) << cmd;
 }
 
 TEST(PaneGrid, LastColumnTakesTheRemainder) {
@@ -49,6 +68,24 @@
   EXPECT_EQ(g.paneSquare, 150);
 }
 
+TEST(PaneGrid, SlotsTileTheArea) {
+  // 801 in width and 603 in height leave a remainder in most of these grids.
+  for (int cmd : {kLayout1, kLayout4, kLayout9, kLayout16, kLayout25, kLayoutFree}) {
+    PaneGrid g = Grid(cmd, 200, 7, 3);
+    ComputePaneGrid(g, 1001, 601);
+    for (int i = 0; i < g.paneCount; ++i) {
+      const PaneRect r = SlotRect(g, i);
+      const int col = i % g.cols, row = i / g.cols;
+      const PaneRect left = SlotRect(g, col > 0 ? i - 1 : i);
+      const PaneRect above = SlotRect(g, row > 0 ? i - g.cols : i);
+      EXPECT_EQ(r.x, col > 0 ? left.x + left.w : 200) << cmd << " " << i;
+      EXPECT_EQ(r.y, row > 0 ? above.y + above.h : -2) << cmd << " " << i;
+      if (col == g.cols - 1) { EXPECT_EQ(r.x + r.w, 1001) << cmd << " " << i; }
+      if (row == g.rows - 1) { EXPECT_EQ(r.y + r.h, 601) << cmd << " " << i; }
+    }
+  }
+}
+
 TEST(PaneGrid, TreeWidthRules) {
   struct Case { int tree, cx, want; } cases[] = {
       {-1, 1000, 200},   // unset: a fifth
@@ -60,6 +97,11 @@
     PaneGrid g = Grid(kLayout4, c.tree);
     ComputePaneGrid(g, c.cx, 400);
     EXPECT_EQ(g.treeWidth, c.want) << c.tree << " " << c.cx;
+    // A larger area keeps the corrected width, and the panes fill what is right of it.
+    ComputePaneGrid(g, c.cx + 1000, 400);
+    EXPECT_EQ(g.treeWidth, c.want) << c.tree << " " << c.cx;
+    EXPECT_EQ(SlotRect(g, 0).x, c.want) << c.tree << " " << c.cx;
+    EXPECT_EQ(SlotRect(g, 1).x + SlotRect(g, 1).w, c.cx + 1000) << c.tree << " " << c.cx;
   }
 }
 
@@ -84,7 +126,18 @@
   for (int i = 0; i < 9; ++i) {
     PlacePane(g, i);
     EXPECT_EQ(g.yPane, (i / 3) * g.cyRow - 2) << i;
-    EXPECT_EQ(PaneRect({g.xPane, g.yPane, g.cxPane, g.cyPane}), SlotRect(g, i)) << i;
+    EXPECT_EQ(Placed(g), SlotRect(g, i)) << i;
+  }
+}
+
+TEST(PaneGrid, OutOfOrderPlacementAfterReset) {
+  PaneGrid g = Grid(kLayout9, 100);
+  // 400 / 3 and 403 / 3 both leave 1 for the last column and row.
+  ComputePaneGrid(g, 500, 401);
+  for (int slot : {7, 2, 4, 8, 0}) {
+    g.yPane = -1;
+    PlacePane(g, slot);
+    EXPECT_EQ(Placed(g), SlotRect(g, slot)) << slot;
   }
 }
 
@@ -110,6 +163,35 @@
   EXPECT_EQ(PageCount(6, 14), 3);
   // Pages count from 0 here: page 2 starts at 12, which leaves 14 - 12 = 2 files.
   EXPECT_EQ(FilledSlots(PageStartAt(2, 6), 6, 14), 2);
+  // PageNumber counts from 1; without panes there is neither a number nor a count.
+  EXPECT_EQ(PageNumber(PageStartAt(2, 6), 6), 3);
+  for (int panes : {0, -1}) {
+    EXPECT_EQ(PageNumber(0, panes), 0) << panes;
+    EXPECT_EQ(PageCount(panes, 10), 0) << panes;
+  }
+}
+
+TEST(PaneGrid, WalkOverAllPages) {
+  struct Case { int panes, files, pages; } cases[] = {
+      {4, 1, 1}, {4, 12, 3}, {9, 10, 2}, {16, 16, 1}, {18, 40, 3}, {64, 129, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files in " + std::to_string(c.panes) + " panes");
+    ASSERT_EQ(PageCount(c.panes, c.files), c.pages);
+    int seen = 0;  // files on the pages before this one
+    for (int page = 0; page < c.pages; ++page) {
+      const int first = PageStartAt(page, c.panes);
+      const int filled = FilledSlots(first, c.panes, c.files);
+      EXPECT_EQ(first, seen) << page;
+      EXPECT_EQ(PageStartOf(first + filled - 1, c.panes), first) << page;
+      EXPECT_EQ(PageNumber(first, c.panes), page + 1);
+      EXPECT_EQ(PageText(first, c.panes, c.files), std::to_string(page + 1) + " / " + std::to_string(c.pages));
+      EXPECT_EQ(HasPrevPage(first, c.panes), page > 0) << page;
+      EXPECT_EQ(HasNextPage(first, c.panes, c.files), page + 1 < c.pages) << page;
+      seen += filled;
+    }
+    EXPECT_EQ(seen, c.files);
+  }
 }
 
 }  // namespace
